The window sizing test checks `KeepClientAspect` with a single window frame, 16 x 39. The frame size is an argument, and it differs between a borderless window and one with a thick frame. A function that ignored the argument and assumed 16 x 39 would still pass. I want the test to cover a window with no frame and one with a frame of 32 x 78: side edges, corners, values that name no edge, and proposals below the minimum size. A failure should also say which frame and which proposed size it belongs to.

The sizing test runs a table of drags through `KeepClientAspect` and compares all four sides of the result. The frame is not part of a case. It is the pair of constants `fw = 16` and `fh = 39`, declared at the top of the test and passed unchanged on every turn of the loop. The table varies the edge and the rectangle, but never the last two arguments.

That is a real gap, because the function works on outer rectangles while the 16:9 rule applies to the client area. The frame is what connects the two: it is subtracted before the ratio is applied and added back afterwards. If the function had 16 and 39 written into it and ignored its parameters, each present case would still give the expected rectangle. The header describes `frame_width` and `frame_height` as the window frame around the client area, and `Window::FrameMetrics` supplies such a pair at run time, so the function should be tested as one that accepts different values.

One input shows this well. The rectangle `narrow` is {100, 50, 916, 689}, which is 816 x 639 outside. With the 16 x 39 frame the client area is 800 wide, a drag of the right edge gives 450 rows, and the bottom lands at 50 + 450 + 39 = 539. That is the only answer the present table asks for with this rectangle and this edge.

With no frame, the same rectangle has a client area 816 wide. That gives 459 rows, and the bottom has to be 50 + 459 = 509. With a frame of 32 x 78 the client area is 784 wide, which gives 441 rows and a bottom of 50 + 441 + 78 = 569. A function with a fixed frame would return 539 in both situations, so the new cases would fail by 30 pixels each, in opposite directions.

I therefore keep `narrow` and `wide` as they are and change only the frame. The alternative is a new pair of rectangles for each frame, chosen so that the client area is always 800 x 600 or 1600 x 600. That would make the arithmetic look familiar, but it would hide the point: with equal outer rectangles, any difference in the result can come only from the frame arguments. The widths also work out well, since 816, 784, 1616 and 1584 are all multiples of 16 and the row counts are therefore exact.

The frame belongs in the case itself, so `AspectCase` gets `fw` and `fh` as its last members, with 16 and 39 as default member initializers. The struct stays an aggregate, and the existing rows keep both their text and their meaning. I considered an outer loop over frames with expectations computed from the frame, but the test would then repeat the formula it is meant to check. Literal rectangles are longer, yet they can be checked by hand.

For each of the two frames I want the same coverage of edges that the 16 x 39 frame has: the four sides on the narrow rectangle, and the four corners on both the narrow and the wide one. The corners matter because the frame enters the calculation on the side that moves. With no frame, a top-left drag of `narrow` has to put the left side at 916 - 1136 = -220. With 32 x 78 it has to be 916 - 1029 = -113. For `wide`, the top goes to 689 - 909 = -220 and 689 - 969 = -280 respectively.

Rounding needs some care. Without a frame, 639 rows give exactly 1136 columns, so those rows say nothing about rounding. With the 32 x 78 frame the client height is 561, which gives 997 and a third, and the table already states that columns are rounded down. The expected right side is therefore 100 + 997 + 32 = 1129. This gives a second inexact value besides the 1066 columns of the 16 x 39 cases.

The minimum size depends on the frame too. The comment in the table says that a proposal which is too small is first raised to a 160 x 90 client area, but with a single frame this cannot be told apart from a fixed outer minimum of 176 x 129. For the proposal {100, 50, 110, 55} and the right edge, no frame has to give {100, 50, 260, 140}, and 32 x 78 has to give {100, 50, 292, 218}. The top-left corner gets the matching pair, where the right and bottom sides stay at 110 and 55.

Edge values 0 and 9 change nothing today with the 16 x 39 frame. I repeat them for both new frames, so that the table also says that an unknown edge leaves the rectangle alone whatever the frame is. These rows are cheap, and they would catch a function that removes and restores the frame inconsistently before it looks at the edge.

The failure text has to grow with the table. At present each comparison prints only the edge number, which is already ambiguous because corners occur with both `narrow` and `wide`. With three frames, up to nine rows share one edge. A `SCOPED_TRACE` at the top of the check can carry the edge, the frame and the proposed outer size once for all four comparisons, so the separate messages are no longer needed. The four comparisons themselves stay.

Some comments have to follow. The notes saying that `narrow` has a client area of 800 x 600 and `wide` one of 1600 x 600 hold only for one frame now, so a short overview of the client sizes per frame replaces them. The worked sums that come next use 39 and 16, so they need a sentence saying which frame they belong to. Nothing here asks for different behaviour from `KeepClientAspect`: the new expectations follow from the 16:9 rule, the rounding and the minimum that the table already states.

@@ -13,19 +13,25 @@
 using testing_support::DrivenClock;
 
 // One drag: the window edge or corner being moved, the rectangle it proposes and the one that must
-// come out, frame included.
+// come out, frame included. The last two members are what the window frame adds to the client area
+// in width and height; a case that leaves them out has a frame of 16 x 39.
 struct AspectCase {
   int32_t edge;
   plat::Rect in;
   plat::Rect out;
+  int32_t fw = 16;
+  int32_t fh = 39;
 };
 
 TEST(KeepClientAspect, EveryEdgeKeepsSixteenByNine) {
-  // What the window frame adds to the client area in width and height: 816 x 639 outside is 800 x
-  // 600 inside.
-  constexpr int32_t fw = 16, fh = 39;
-  const plat::Rect narrow{100, 50, 916, 689};   // client 800 x 600
-  const plat::Rect wide{100, 50, 1716, 689};    // client 1600 x 600
+  // The same two outer rectangles serve for every frame, so a different result can only come from
+  // the frame. Their client areas are:
+  //   frame 16 x 39: narrow 800 x 600, wide 1600 x 600
+  //   no frame:      narrow 816 x 639, wide 1616 x 639
+  //   frame 32 x 78: narrow 784 x 561, wide 1584 x 561
+  const plat::Rect narrow{100, 50, 916, 689};
+  const plat::Rect wide{100, 50, 1716, 689};
+  // The sums that follow are for the 16 x 39 frame, which a case has unless it names another.
   // A side edge keeps the width: 800 gives 450 rows, and 50 + 450 + 39 = 539. Top and bottom keep
   // the height: 600 gives 1066 columns, rounded down, and 100 + 1066 + 16 = 1182. A corner moves
   // only sides that belong to it, so the left one goes to 916 - 1082 = -166. Values that name no
@@ -44,20 +50,61 @@
       {plat::kEdgeTopRight, wide, {100, -250, 1716, 689}},
       {plat::kEdgeBottomLeft, wide, {100, 50, 1716, 989}},
       {plat::kEdgeBottomRight, wide, {100, 50, 1716, 989}},
+      // No frame: the outer rectangle is the client area. 816 gives 459 rows, 639 gives 1136
+      // columns and 1616 gives 909 rows.
+      {plat::kEdgeLeft, narrow, {100, 50, 916, 509}, 0, 0},
+      {plat::kEdgeRight, narrow, {100, 50, 916, 509}, 0, 0},
+      {plat::kEdgeTop, narrow, {100, 50, 1236, 689}, 0, 0},
+      {plat::kEdgeBottom, narrow, {100, 50, 1236, 689}, 0, 0},
+      {plat::kEdgeTopLeft, narrow, {-220, 50, 916, 689}, 0, 0},
+      {plat::kEdgeTopRight, narrow, {100, 50, 1236, 689}, 0, 0},
+      {plat::kEdgeBottomLeft, narrow, {-220, 50, 916, 689}, 0, 0},
+      {plat::kEdgeBottomRight, narrow, {100, 50, 1236, 689}, 0, 0},
+      {plat::kEdgeTopLeft, wide, {100, -220, 1716, 689}, 0, 0},
+      {plat::kEdgeTopRight, wide, {100, -220, 1716, 689}, 0, 0},
+      {plat::kEdgeBottomLeft, wide, {100, 50, 1716, 959}, 0, 0},
+      {plat::kEdgeBottomRight, wide, {100, 50, 1716, 959}, 0, 0},
+      // A thick frame: 784 gives 441 rows, 561 gives 997 columns, rounded down, and 1584 gives 891
+      // rows; 78 or 32 is added to each.
+      {plat::kEdgeLeft, narrow, {100, 50, 916, 569}, 32, 78},
+      {plat::kEdgeRight, narrow, {100, 50, 916, 569}, 32, 78},
+      {plat::kEdgeTop, narrow, {100, 50, 1129, 689}, 32, 78},
+      {plat::kEdgeBottom, narrow, {100, 50, 1129, 689}, 32, 78},
+      {plat::kEdgeTopLeft, narrow, {-113, 50, 916, 689}, 32, 78},
+      {plat::kEdgeTopRight, narrow, {100, 50, 1129, 689}, 32, 78},
+      {plat::kEdgeBottomLeft, narrow, {-113, 50, 916, 689}, 32, 78},
+      {plat::kEdgeBottomRight, narrow, {100, 50, 1129, 689}, 32, 78},
+      {plat::kEdgeTopLeft, wide, {100, -280, 1716, 689}, 32, 78},
+      {plat::kEdgeTopRight, wide, {100, -280, 1716, 689}, 32, 78},
+      {plat::kEdgeBottomLeft, wide, {100, 50, 1716, 1019}, 32, 78},
+      {plat::kEdgeBottomRight, wide, {100, 50, 1716, 1019}, 32, 78},
       {0, narrow, narrow},
       {9, narrow, narrow},
+      {0, narrow, narrow, 0, 0},
+      {9, narrow, narrow, 0, 0},
+      {0, narrow, narrow, 32, 78},
+      {9, narrow, narrow, 32, 78},
       // Smaller than the frame itself: first raised to a 160 x 90 client area.
       {plat::kEdgeRight, {100, 50, 110, 55}, {100, 50, 276, 179}},
       {plat::kEdgeTopLeft, {100, 50, 110, 55}, {-66, -74, 110, 55}},
+      // The minimum is one of the client area, so the outer size follows the frame: 160 x 90
+      // without one and 192 x 168 with the thick one.
+      {plat::kEdgeRight, {100, 50, 110, 55}, {100, 50, 260, 140}, 0, 0},
+      {plat::kEdgeTopLeft, {100, 50, 110, 55}, {-50, -35, 110, 55}, 0, 0},
+      {plat::kEdgeRight, {100, 50, 110, 55}, {100, 50, 292, 218}, 32, 78},
+      {plat::kEdgeTopLeft, {100, 50, 110, 55}, {-82, -113, 110, 55}, 32, 78},
   };
   for (const AspectCase& c : cases) {
     // The rectangle is changed in place, so each case works on a copy.
     plat::Rect r = c.in;
-    KeepClientAspect(c.edge, r, fw, fh);
-    EXPECT_EQ(r.left, c.out.left) << "edge " << c.edge;
-    EXPECT_EQ(r.top, c.out.top) << "edge " << c.edge;
-    EXPECT_EQ(r.right, c.out.right) << "edge " << c.edge;
-    EXPECT_EQ(r.bottom, c.out.bottom) << "edge " << c.edge;
+    // Several cases share an edge; the frame and the proposed outer size tell them apart.
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " frame " << c.fw << " x " << c.fh << " proposed "
+                                    << c.in.right - c.in.left << " x " << c.in.bottom - c.in.top);
+    KeepClientAspect(c.edge, r, c.fw, c.fh);
+    EXPECT_EQ(r.left, c.out.left);
+    EXPECT_EQ(r.top, c.out.top);
+    EXPECT_EQ(r.right, c.out.right);
+    EXPECT_EQ(r.bottom, c.out.bottom);
   }
 }
 
